The test client can start a stored procedure through call, but it cannot see what the procedure hands back in its output parameters. Every argument goes out as input only, so a test of an RPC with an OUTPUT parameter has to fall back on a hand-written batch, which exercises a different path in the emulator. Let a caller mark an argument as output by writing its name the T-SQL way, such as "@total OUTPUT" or "@total OUT". The returned values should follow the procedure's own result sets as one extra result set. Calls without such a name must behave as they do today.

The method call builds an RPC from a list of RpcArgument values. For each one it calls dbrpcparam, and the third argument of that function, the status, is the literal 0 for both integers and text. A status of 0 declares an input parameter, so the server has no reason to send a value back. After the send, call returns whatever readResults produces, and readResults builds a ResultSet from columns and rows. Neither the sending side nor the reading side has any notion of an output parameter.

This matters because the RPC path is one of the things the client exists to exercise. The integration tests already use call for sp_executesql, a procedure whose parameters can be declared OUTPUT. A test that wants such a value today has to write a batch that declares a variable, runs the procedure and selects the variable. That checks the language path of the server, and the return value the server would send for a real RPC goes untested.

The first design question is how a caller says that an argument is an output. RpcArgument has a kind, a name, a text and a number, and no direction, and its declaration sits in the header with the other public types. I want this to stay inside the implementation, so the direction has to travel in something the caller already supplies. T-SQL answers this itself: in an EXEC statement the word OUTPUT, or its short form OUT, follows the parameter. Accepting "@total OUTPUT" as a name is therefore familiar to anyone who writes these tests.

The convention is also safe for present callers. A T-SQL parameter name is a regular identifier and cannot contain a blank, so a valid name never ends in a blank followed by OUTPUT. I require a space or tab before the word, so "@layout" and "@output" stay ordinary names. The comparison ignores case because T-SQL keywords do. A name that does not match is passed on exactly as it was written, even if it contains a blank, because rejecting odd names is the server's job and a test may want to see that happen.

The second question is where the values go. The return type of call is a vector of ResultSet, and a ResultSet already holds named columns and rows of optional strings. One extra ResultSet at the end, with one row and a column per output parameter, fits that shape without any new accessor. The order also matches the protocol, since output values come after the rows of the procedure. A caller that asks for an output reads the last set, and its columns carry the names db-lib reports.

I considered collecting the values inside readResults, because that function already walks everything the server returns. It serves plain batches as well as RPCs, though, and it has no way to learn that the caller asked for outputs. Appending a set whenever db-lib holds return values could change what an existing call returns. Doing it in call, after readResults has finished and only when at least one name carried the keyword, keeps both execute and the present uses of call as they are. It also fits db-lib, which makes return parameters available once the results have been read through.

Returned values need the same text conversion as column values. At present that conversion is written out inside the row loop: a null data pointer becomes std::nullopt, the buffer gets four bytes per source byte plus 64, and a negative result of dbconvert gives an empty string. A second copy of those rules could drift from the first, so I move them into one helper that takes the type, the data and the length. The row loop then passes dbcoltype, dbdata and dbdatlen, and the output reader passes dbrettype, dbretdata and dbretlen. For columns the rules are unchanged, including the distinction between NULL and an empty string.

Text outputs have one trap. The call for SYBVARCHAR passes -1 as the maximum length, which is right for input. For a returned parameter db-lib reads -1 as its own default of 255 bytes, so a longer value would come back cut off. An output text therefore needs an explicit maximum. I choose 8000 bytes, which is the longest NVARCHAR short of the max type, or 4000 characters. If the initial text is longer than that, I use its size instead, so the declared room is never smaller than the data supplied. Integers need nothing similar, because SYBINT4 has a fixed size and -1 remains correct for both directions.

Lifetime needs the same care that the code already takes with integers. The numbers vector is sized before the loop so that each address stays valid until dbrpcsend. The name pointer currently comes from the argument itself, which outlives the call. Once the keyword is stripped, the name is a new string, and a local inside the loop body would be destroyed at the end of each iteration. I keep the parsed names in a second vector, also sized up front, so they live as long as the integers do.

Take sp_executesql with a statement that sets @n to 7, a declaration of "@n int OUTPUT", and an integer argument for @n. With the name "@n", the present code sends status 0 and gets an empty vector, because the statement has no rows and the 7 never comes back. With the name "@n OUTPUT", the present code sends that whole string as the parameter name, which the server will probably reject. Under the new code the second form sends the name "@n" with DBRPCRETURN. The result is one ResultSet whose only column is "@n" and whose only row holds "7".

A second example shows the matching rule. The name "@total  out", with two blanks, is split at the last blank, the word "out" matches, and the trailing blanks are dropped, so "@total" is sent as an output. The name "@layout" contains no blank and goes out unchanged with status 0. If the procedure leaves @total as NULL, dbretdata yields a null pointer and the row holds std::nullopt, just as a NULL column does.

Failures need a clear rule as well. If dbrpcsend or dbsqlok fails, call still sets ok to false and returns an empty vector, so no outputs are read there. If the results are read but no return values arrive, dbnumrets gives 0 and no extra set is appended, which avoids a misleading row with no columns. The meaning of ok stays with readResults, so a test should check ok before it trusts the last set. A procedure that raises an error and still returns values gives false in ok and the values as well.

A test should pin down an integer output through sp_executesql, a text output longer than 255 bytes, and a NULL output. One case should combine a SELECT with an output and check that the rows come first and the output set last. Another should make the same call without the keyword and check that no extra set appears. Lower-case "out" deserves a case too, since that spelling is easy to break in the comparison. Whether the emulator returns these values for all of its procedures still has to be checked when those tests are written.

The description at the top should cover the naming rule, because the argument type gives no hint that a name can carry a direction. It should also say where the values appear, since an extra ResultSet would otherwise surprise a reader. The comment about vector sizing has to mention the names as well as the integers. None of this changes a signature, so existing callers keep compiling as they are.

@@ -6,11 +6,18 @@
  * which turns each column value into text and records the return status. send, drain and cancel
  * split one batch apart so a test can act while it runs. messages is cleared at the start of each
  * command.
+ *
+ * An RPC argument whose name ends in the word OUTPUT or OUT, as in "@total OUTPUT", is sent as an
+ * output parameter. call then returns the values that come back as one more ResultSet after those
+ * of the procedure: a single row with a column for each output parameter.
  */
 #include "dblib_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sybdb.h>
 #include <sybfront.h>
 #include <sys/socket.h>
@@ -32,6 +39,70 @@
     ~Current() { t_current = previous; }
     DbLibConnection *previous;
 };
+
+// The room offered for a returned text: the longest NVARCHAR short of the max type, in bytes.
+constexpr DBINT outputTextBytes = 8000;
+
+// An argument name split into the name that is sent and the direction written after it.
+struct ParameterName {
+    std::string name;
+    bool output = false;
+};
+
+// Compares without regard to case, as T-SQL does for its keywords.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// "@total OUTPUT" and "@total OUT" give "@total" as an output. Any other name is an input and is
+// kept as written. A T-SQL parameter name holds no blanks, so the keyword cannot be part of one.
+ParameterName parseParameterName(const std::string &written)
+{
+    const std::size_t blank = written.find_last_of(" \t");
+    if (blank == std::string::npos)
+        return {written, false};
+    const std::string_view word = std::string_view(written).substr(blank + 1);
+    if (!isKeyword(word, "OUTPUT") && !isKeyword(word, "OUT"))
+        return {written, false};
+    // Several blanks may stand before the keyword.
+    const std::size_t last = written.find_last_not_of(" \t", blank);
+    return {last == std::string::npos ? std::string() : written.substr(0, last + 1), true};
+}
+
+// Turns a column value or a returned parameter into text.
+std::optional<std::string> valueText(DBPROCESS *process, int type, BYTE *data, DBINT length)
+{
+    // A null data pointer is kept as std::nullopt, which keeps NULL apart from an empty string.
+    if (!data)
+        return std::nullopt;
+    // Room for four text bytes per source byte plus 64: a 10-byte value gets 104 bytes. A negative
+    // conversion result gives an empty string.
+    std::vector<char> text(static_cast<std::size_t>(length) * 4 + 64);
+    DBINT n = dbconvert(process, type, data, length, SYBCHAR, reinterpret_cast<BYTE *>(text.data()),
+                        static_cast<DBINT>(text.size()));
+    return n >= 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Appends the returned parameters as one row. Call it once the results have been read, which is
+// when db-lib has them. Without any returned parameter, sets stays as it is.
+void appendOutputs(DBPROCESS *process, std::vector<ResultSet> &sets)
+{
+    const int count = dbnumrets(process);
+    if (count <= 0)
+        return;
+    ResultSet set;
+    std::vector<std::optional<std::string>> row;
+    // db-lib numbers returned parameters from 1, like columns.
+    for (int r = 1; r <= count; ++r) {
+        const char *name = dbretname(process, r);
+        set.columns.emplace_back(name ? name : "");
+        row.push_back(valueText(process, dbrettype(process, r), dbretdata(process, r), dbretlen(process, r)));
+    }
+    set.rows.push_back(std::move(row));
+    sets.push_back(std::move(set));
+}
 
 } // namespace
 
@@ -136,22 +207,9 @@
                 set.columns.emplace_back(dbcolname(m_process, c));
             while (dbnextrow(m_process) != NO_MORE_ROWS) {
                 std::vector<std::optional<std::string>> row;
-                for (int c = 1; c <= count; ++c) {
-                    BYTE *data = dbdata(m_process, c);
-                    DBINT length = dbdatlen(m_process, c);
-                    // A null data pointer is kept as std::nullopt, which keeps NULL apart from an
-                    // empty string.
-                    if (!data) {
-                        row.emplace_back(std::nullopt);
-                        continue;
-                    }
-                    // Room for four text bytes per source byte plus 64: a 10-byte value gets 104
-                    // bytes. A negative conversion result gives an empty string.
-                    std::vector<char> text(static_cast<std::size_t>(length) * 4 + 64);
-                    DBINT n = dbconvert(m_process, dbcoltype(m_process, c), data, length, SYBCHAR,
-                                        reinterpret_cast<BYTE *>(text.data()), static_cast<DBINT>(text.size()));
-                    row.emplace_back(n >= 0 ? std::string(text.data(), static_cast<std::size_t>(n)) : std::string());
-                }
+                for (int c = 1; c <= count; ++c)
+                    row.push_back(valueText(m_process, dbcoltype(m_process, c), dbdata(m_process, c),
+                                            dbdatlen(m_process, c)));
                 set.rows.push_back(std::move(row));
             }
             sets.push_back(std::move(set));
@@ -195,20 +253,30 @@
             *ok = false;
         return {};
     }
-    // Sized up front so the vector never reallocates, and each integer's address stays valid until
-    // dbrpcsend.
+    // Sized up front so neither vector reallocates, and the address of each integer and each name
+    // stays valid until dbrpcsend.
     std::vector<DBINT> numbers(arguments.size());
+    std::vector<ParameterName> parameters(arguments.size());
+    bool wantsOutputs = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const RpcArgument &a = arguments[i];
-        auto *name = const_cast<char *>(a.name.c_str());
+        parameters[i] = parseParameterName(a.name);
+        const bool output = parameters[i].output;
+        wantsOutputs = wantsOutputs || output;
+        char *name = parameters[i].name.data();
+        const BYTE status = static_cast<BYTE>(output ? DBRPCRETURN : 0);
         if (a.kind == RpcArgument::Kind::Int) {
             numbers[i] = a.number;
             // The -1 lengths let db-lib take the fixed size of the int type.
-            dbrpcparam(m_process, name, 0, SYBINT4, -1, -1, reinterpret_cast<BYTE *>(&numbers[i]));
+            dbrpcparam(m_process, name, status, SYBINT4, -1, -1, reinterpret_cast<BYTE *>(&numbers[i]));
         } else {
             auto *data = reinterpret_cast<BYTE *>(const_cast<char *>(a.text.data()));
             // Text goes with its byte length as SYBVARCHAR.
-            dbrpcparam(m_process, name, 0, SYBVARCHAR, -1, static_cast<DBINT>(a.text.size()), data);
+            const DBINT length = static_cast<DBINT>(a.text.size());
+            // With -1 db-lib would allow a returned text only 255 bytes, so an output names its
+            // room, which is never less than the text sent. An input has to pass -1.
+            const DBINT room = output ? std::max(length, outputTextBytes) : -1;
+            dbrpcparam(m_process, name, status, SYBVARCHAR, room, length, data);
         }
     }
     if (dbrpcsend(m_process) == FAIL || dbsqlok(m_process) == FAIL) {
@@ -217,7 +285,11 @@
             *ok = false;
         return {};
     }
-    return readResults(ok);
+    std::vector<ResultSet> sets = readResults(ok);
+    // Only a call that asked for outputs gets the extra set.
+    if (wantsOutputs)
+        appendOutputs(m_process, sets);
+    return sets;
 }
 
 bool DbLibConnection::send(const std::string &sql)
